The focus frame and the navigator are meant to be shared by several buttons, but any button that refreshes while it is off the focus path hides them. Disabling or resizing one row can therefore take the frame away from the row that has the focus. The decorations also stay behind when a focused button is moved without changing its size. They should stay visible while a button on the focus path uses them, and should follow that button when it moves. Otherwise the viewer loses track of where the focus is.

The trouble starts in ButtonClass::Refresh. On the focus path it gives FocusFrame and Navigator its own Bounds and makes them visible. Off the focus path it calls OnSetVisible(false) on both, with nothing but a null check in front. That would be right if each button owned its decorations. However, the comment beside the direction setters says that the navigator can serve several controls, and a form places one focus frame for whichever control has the focus. So the hiding branch acts on an object that another button may be using at that moment.

Take two buttons in one group that share one focus frame. Button A has Bounds (0, 0, 100, 40) and is on the focus path, and button B has Bounds (0, 50, 100, 90). The frame surrounds A and is visible. Now B is disabled, which queues a refresh of B. Under the present lines that refresh sees OnFocusPath false, finds a non-null FocusFrame and hides it. A still has the focus, but nothing tells A to refresh, so the frame stays hidden until something else does.

This is an ordinary sequence. The sound page of the menu system disables one of its rows according to a setting, and a check box queues a refresh whenever its value is set, even to the same value. A resize queues one too. The same reasoning covers the navigator, because its arrows are hidden by the matching line directly below the frame's. Any fix therefore has to treat both decorations alike.

The second fault is in Button::OnSetBounds. It compares the sizes before and after, and calls PostRefresh only when they differ. Skipping the layout on a mere move is sensible, since the inner views do not depend on the position. The decorations do depend on it, though, because ClientBounds is given in the same coordinates as the button's Bounds. If A moves from (0, 0, 100, 40) to (10, 0, 110, 40), the frame keeps surrounding (0, 0, 100, 40).

For the first fault the refreshing button needs to know whether a focused button still uses the decoration. The most direct answer would be an owner field on the frame, but that means changing the decoration classes, and every place that shows a frame would have to maintain the field. The view tree already holds the answer: groups have a Focus, buttons have OnFocusPath, and each button refers to its frame and navigator. I prefer to read that state rather than store a second copy that can go stale.

A cheaper test would be to compare the frame's ClientBounds with the button's own Bounds and hide only on a match. It fails when a button loses the focus and is resized before its queued refresh runs. By then Bounds no longer equals ClientBounds, so the button would leave the frame visible although no button needs it. Asking who has the focus does not depend on geometry, so it gives the right answer in that case.

The lookup climbs from the refreshing button through ParentGroup to the topmost group, then follows Focus downwards. At each step it checks for a ButtonClass that is on the focus path and refers to the same decoration. Looking only at the immediate ParentGroup would miss a focused button inside a nested group. The OnFocusPath check is needed because a group can hold a control as its Focus while that control is off the path, which is exactly the situation that the Default look relies on.

In the example, B's refresh climbs to the shared group, finds A through Focus, sees that A is on the focus path with the same frame, and leaves the frame visible. If A has no focus frame, or a different one, the lookup finds no match and B's frame is hidden as it is today. A button with no ParentGroup has nothing to search, so it also hides its decorations as before. Frame and navigator are judged separately, so two buttons may share one and not the other.

The lookup also makes the order of refreshes less important when the focus passes from A to B. Both buttons queue a refresh. If A ran last under the present lines, it would hide the frame that B had just shown. With the lookup, A finds B on the focus path and leaves the frame alone. If A runs first, the frame remains around A until B's own refresh moves it, which should happen in the same round of signals.

One limit is worth stating. The lookup recognises ButtonClass and its subclasses, because that is where the two references live. If some other kind of control showed the same frame by its own means, a refreshing button would still hide it, exactly as it does now. I think that is acceptable: the result there is no worse than today, and guessing about controls that do not declare the decoration would risk leaving a frame visible with no user.

For the move I considered calling PostRefresh on every change of Bounds. That would run the whole layout again for each step of an animated move, and it would reapply the look, which overwrites property values set directly since the last refresh. Moving the decorations inside OnSetBounds is smaller and touches neither. A change of size keeps its present route, because the queued Refresh already hands the new Bounds to the decorations of a button on the focus path.

The move has a condition of its own. A decoration follows only if its ClientBounds equals the button's Bounds from before the move. A subclass may place the frame around something other than the full button, and such a placement should not be replaced by a plain move. The condition also covers a button that has just received the focus but has not refreshed yet: the frame still surrounds the previous button, so it is left there until the queued Refresh places it. In the example the frame goes to (10, 0, 110, 40) at once.

The helpers can be file-local templates that take a pointer to the FocusFrame or Navigator member, so one body serves both types and the class declaration stays as it is. Showing goes through the same set of helpers, which keeps the rules for placing, moving and hiding together. The direction flags remain in Refresh, since only the navigator has them. The order of calls on the focus path does not change: bounds first, then visibility, then directions, then the Focused look.

Tests should pin down the shared case first: with A focused, disable B, process the signals, and check that frame and navigator are still visible with A's bounds. The opposite case matters as much: when the focus goes to a button without the frame, it must be hidden. For moves, a focused button should take the frame along, an unfocused one should leave it alone, and a frame with different ClientBounds should not change. A nested group deserves a case as well, because it exercises the climb to the topmost group.

@@ -5,12 +5,18 @@
  * setters, and the derived classes forward those values to their views. Overrides of Refresh and
  * RefreshCtrlState call their base first, because the steps after it use the bitmap or icon chosen
  * there.
+ *
+ * The focus frame and the navigator can be shared by several buttons. The button on the focus path
+ * places them around itself and takes them along when it moves. A button off the path hides them
+ * only if no button on the path uses them.
  */
 #include "units/Button/Button.h"
 
 #include "runtime/ewresource.h"
 #include "runtime/ewslot.h"
 #include "units/Core/Geometry.h"
+#include "units/Core/Group.h"
+#include "units/Cursor/Cursor.h"
 #include "units/Resources/Resources.h"
 
 EW_DEFINE_CLASS(Button::ButtonClass, Primitives::KeyRoutingCtrl)
@@ -23,6 +29,52 @@
 using Core::MakeRect;
 
 namespace {
+// The helpers for the decorations take the member that refers to one, FocusFrame or Navigator, so
+// that both follow the same rules. Either member may be null.
+
+// Tells whether a button on the focus path uses the same decoration as the given control. The
+// search starts at the topmost group and follows Focus down, so it also finds a button inside a
+// nested group.
+template <class Decoration>
+bool ServesFocusedButton(const ButtonClass& control, Ew::Ref<Decoration> ButtonClass::*member) {
+  Core::Group* top = control.ParentGroup.get();
+  while (top && top->ParentGroup) top = top->ParentGroup.get();
+  XObject* step = top;
+  while (step) {
+    // A group can hold a Focus while it is off the focus path itself, hence the test of the flag.
+    auto* button = Ew::Cast<ButtonClass>(step);
+    if (button && button->OnFocusPath && (button->*member).get() == (control.*member).get()) return true;
+    auto* group = Ew::Cast<Core::Group>(step);
+    step = group ? group->Focus.get() : nullptr;
+  }
+  return false;
+}
+
+template <class Decoration>
+void ShowDecoration(const ButtonClass& control, Ew::Ref<Decoration> ButtonClass::*member, XRect bounds) {
+  Decoration* decoration = (control.*member).get();
+  if (!decoration) return;
+  decoration->OnSetClientBounds(bounds);
+  decoration->OnSetVisible(true);
+}
+
+// For a control off the focus path: leaves the decoration alone while a focused button needs it.
+template <class Decoration>
+void HideDecoration(const ButtonClass& control, Ew::Ref<Decoration> ButtonClass::*member) {
+  Decoration* decoration = (control.*member).get();
+  if (decoration && !ServesFocusedButton(control, member)) decoration->OnSetVisible(false);
+}
+
+// Moves the decoration only if it surrounds the old bounds exactly. One that a subclass has placed
+// differently, or that still surrounds the previously focused button, stays where it is.
+template <class Decoration>
+void MoveDecoration(const ButtonClass& control, Ew::Ref<Decoration> ButtonClass::*member, XRect before,
+                    XRect after) {
+  Decoration* decoration = (control.*member).get();
+  if (decoration && Core::SameRect(decoration->OnGetClientBounds(), before))
+    decoration->OnSetClientBounds(after);
+}
+
 bool SameColor(XColor a, XColor b) {
   return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue && a.Alpha == b.Alpha;
 }
@@ -58,17 +110,13 @@
 
 // Chooses the look by priority: focus path, then Disabled, then Default, then Nonfocused. A
 // disabled control on the focus path therefore gets the Focused look. Frame and navigator are
-// optional, hence the null checks.
+// optional; the decoration helpers accept a null one.
 void ButtonClass::Refresh() {
   Primitives::KeyRoutingCtrl::Refresh();
   if (OnFocusPath) {
-    if (FocusFrame) {
-      FocusFrame->OnSetClientBounds(Bounds);
-      FocusFrame->OnSetVisible(true);
-    }
+    ShowDecoration(*this, &ButtonClass::FocusFrame, Bounds);
+    ShowDecoration(*this, &ButtonClass::Navigator, Bounds);
     if (Navigator) {
-      Navigator->OnSetClientBounds(Bounds);
-      Navigator->OnSetVisible(true);
       // The navigator can serve several controls, so this control's own directions are copied into
       // it on each refresh.
       Navigator->OnSetUp(Up);
@@ -79,8 +127,10 @@
     RefreshCtrlState(Focused);
     return;
   }
-  if (FocusFrame) FocusFrame->OnSetVisible(false);
-  if (Navigator) Navigator->OnSetVisible(false);
+  // This refresh may come from a change of state or size while another button has the focus and
+  // shows the same decorations.
+  HideDecoration(*this, &ButtonClass::FocusFrame);
+  HideDecoration(*this, &ButtonClass::Navigator);
   // IsDefault alone is not enough for the Default look; the parent group must also hold this
   // control as its Focus.
   if (IsDisabled)
@@ -139,12 +189,21 @@
 }
 
 // Only a new size lays the inner views out again. Moving from (0, 0, 100, 40) to (10, 0, 110, 40)
-// keeps 100 by 40 and queues nothing.
+// keeps 100 by 40 and queues no Refresh of the button; if it is on the focus path, its decorations
+// are moved along at once.
 void Button::OnSetBounds(XRect value) {
-  XPoint old = Core::RectSize(Bounds);
+  XRect before = Bounds;
   ButtonClass::OnSetBounds(value);
-  XPoint now = Core::RectSize(Bounds);
-  if (old.X != now.X || old.Y != now.Y) PostRefresh();
+  XRect after = Bounds;
+  XPoint old = Core::RectSize(before), now = Core::RectSize(after);
+  if (old.X != now.X || old.Y != now.Y) {
+    // The queued Refresh also places the decorations.
+    PostRefresh();
+    return;
+  }
+  if (!OnFocusPath || Core::SameRect(before, after)) return;
+  MoveDecoration(*this, &ButtonClass::FocusFrame, before, after);
+  MoveDecoration(*this, &ButtonClass::Navigator, before, after);
 }
 
 void Button::Refresh() {
